Starting a second browser sign-in spoils the first one while its page is still open. If the second page cannot be opened, the account keeps the second attempt's code verifier, and `session()` no longer returns the earlier session, so the host cannot cancel it. If the second session opens and is then cancelled, the code that reaches the first session is paired with the wrong verifier. An attempt whose page does not open should leave the earlier sign-in's `codeVerifier()` and its unfinished session in place. A code that arrives through a session should be exchanged with the verifier from that session's own sign-in URL.

`signInWithWebBrowser` keeps the state of a sign-in in two single slots on the account: the code verifier and the session. Building the sign-in URL stores a fresh verifier as a side effect, and the session route then calls `setSession`. The comment there says that a session still under way is replaced and not cancelled. An earlier attempt can therefore still finish, although the account no longer holds what it needs to finish it.

The present code already recognises half of this. When no usable URL can be built, it puts `previousVerifier` back, because the page opened earlier still needs that verifier. The same argument holds when the URL is fine but the browser does not take it, yet `Workspace::openURL` returning false only logs a message, and the result of `session->start()` is ignored. In both cases no page opens and the new verifier stays.

Suppose the first attempt stores verifier "v1" and its page opens, and a second attempt then stores "v2" but the opener refuses its URL. Under the present lines `codeVerifier()` answers "v2" afterwards. The code from the first page would be sent with "v2", and a server that checks PKCE rejects that pair. With the new lines the failed attempt gives "v1" back, so the first page can still complete the sign-in.

The session route loses one more thing. `start()` ends the new session on the spot when the opener refuses, and its callback clears the slot, as the comment above `start()` implies. The first session is still waiting, but `session()` is now null. The demo host cancels through `session()`, so it would have nothing to call `cancel()` on. I therefore remember the earlier session together with its verifier in a small `EarlierSignIn` value, read before the URL is built, and give both back through one helper that all three failure paths share.

The other case needs no failure to open. Both attempts run in sessions, the second page opens, and the host cancels the second session. The first session is then the one waiting for the scheme and receives the redirect, say with `code=abc`. Today its callback passes that straight to `handleResponseWithCallback` while the account holds "v2". If the callback captures the verifier of its own URL and stores it first, `abc` goes with "v1". With a single session this stores the value that is normally there already.

I considered restoring the old verifier whenever a session ends with an error, cancellation included. That goes too far: after a cancel the page may still be open in the browser, and a host could pass its redirect to `handleResponseWithCallback` directly, which needs the verifier of the cancelled attempt. A false result from `start()` is a narrower signal, since it means that this attempt put no page in front of the user. Cancelling the earlier session when a new one starts would also avoid the mix-up, but the existing comment states that this is not done, and it would throw away a sign-in the user may be about to finish.

The callback stores its verifier only when the redirect carries a "code" item. A redirect without one starts no exchange, so it has no reason to touch the verifier of some other attempt. This means that the query is probably parsed twice for a successful redirect, once here and once in `handleResponseWithCallback`, which is negligible next to a token request.

Threads need some care, because sign-ins may start on several of them. The helper first compares the account's current verifier with the one of the failed attempt, and returns without doing anything if they differ, since another sign-in has then stored its own values. It gives the session back only if the slot is empty and the earlier session still has its presentation context provider. A session lets go of its provider when it completes, so this check keeps a session that has already finished from being put back. In the default browser route the session slot was never replaced, so the helper normally has just the verifier to restore.

Failure messages stay as they are. The default browser route still logs that the browser could not be opened, and in the session route the ended session reports its own error through its callback, so I add no second message after `start()`. A first attempt that fails to open finds no earlier verifier or session, so `codeVerifier()` goes back to having no value and `session()` stays null.

Tests should pin down three sequences. With an opener that accepts the first URL and refuses the second, `codeVerifier()` and `session()` should equal what they were after the first attempt, and this is worth checking in both routes for the verifier. With two opened sessions, cancelling the second and then delivering a redirect with a code should leave `codeVerifier()` at the first value. Finally, a redirect without a code should leave the current verifier alone.

@@ -19,6 +19,27 @@
 
 void _logFailedSignInAttempt(const std::string& description) {
   platform::processLog("Sign in attempt failed - " + description);
+}
+
+// What the account holds for the sign-in before the one being started, whose page may still be open:
+// the verifier of its URL and, when it runs in one, its session.
+struct EarlierSignIn {
+  std::optional<std::string> codeVerifier;
+  std::shared_ptr<platform::WebAuthenticationSession> session;
+};
+
+// Gives the account back what it held for `earlier` after an attempt whose page did not open, so that
+// the earlier sign-in can still be finished or cancelled. `attemptVerifier` is the verifier that the
+// failed attempt stored.
+void _giveBackToEarlierSignIn(HVXAccount& account, const EarlierSignIn& earlier,
+                              const std::optional<std::string>& attemptVerifier) {
+  // Another verifier means that a sign-in on another thread has begun meanwhile; its values stay.
+  if (account.codeVerifier() != attemptVerifier) return;
+  account.setCodeVerifier(earlier.codeVerifier);
+  // A session lets go of its provider when it completes; one that has completed is not put back.
+  if (!account.session() && earlier.session && earlier.session->presentationContextProvider()) {
+    account.setSession(earlier.session);
+  }
 }
 
 // The URL scheme whose redirect ends a sign-in: the redirect URI's, or that of the URL in its
@@ -55,11 +76,12 @@
   }
   // Must be read before the next call, which stores a fresh verifier as a side effect of building
   // the URL.
-  const auto previousVerifier = codeVerifier();
+  const EarlierSignIn earlier{codeVerifier(), session()};
   const auto signinURL = signinURLWithAdditionalParameters(additionalParameters, platform::Host::name());
+  const auto verifier = codeVerifier();
   if (!signinURL || signinURL->scheme().empty()) {
     // No page opens, so the verifier of a sign-in URL opened earlier stays the one to exchange a code with.
-    setCodeVerifier(previousVerifier);
+    _giveBackToEarlierSignIn(*this, earlier, verifier);
     _logFailedSignInAttempt("the authorization URL is not an absolute URL");
     return;
   }
@@ -69,8 +91,13 @@
   if (auto provider = configuration_->webAuthenticationContextProvider()) {
     auto session = platform::WebAuthenticationSession::create(
         *signinURL, callbackScheme,
-        [self = shared_from_this()](std::optional<platform::URL> callbackURL,
-                                    std::optional<platform::Error> error) {
+        [self = shared_from_this(), verifier](std::optional<platform::URL> callbackURL,
+                                              std::optional<platform::Error> error) {
+          // A later sign-in may have stored its own verifier since; a code is exchanged with the one
+          // of the URL that this session opened.
+          if (callbackURL && HVXAccount::parametersFromURL(*callbackURL).contains("code")) {
+            self->setCodeVerifier(verifier);
+          }
           self->handleResponseWithCallback(callbackURL, error);
         });
     // A session still under way is replaced here, not cancelled.
@@ -78,10 +105,14 @@
     session->setPresentationContextProvider(std::move(provider));
     // Started only once it is stored: a callback that came before setSession would clear the slot
     // too early and leave a finished session held.
-    session->start();
+    // When it answers false no page opened, and the session has ended and reported its error itself.
+    if (!session->start()) _giveBackToEarlierSignIn(*this, earlier, verifier);
     return;
   }
-  if (!platform::Workspace::openURL(*signinURL)) _logFailedSignInAttempt("the browser could not be opened");
+  if (!platform::Workspace::openURL(*signinURL)) {
+    _giveBackToEarlierSignIn(*this, earlier, verifier);
+    _logFailedSignInAttempt("the browser could not be opened");
+  }
 }
 
 void HVXAccount::handleResponseWithCallback(const std::optional<platform::URL>& callbackURL,
